When a check on where a walk ends fails in the mount tests, the output is hard to use. File systems appear as raw bytes and errors as bare numbers, although the device, the share and the error's meaning are known. Two checks in the test of shares, the walk to a share's root and the walk to a plain folder, also ignore whether the walk succeeded, so a failed one can pass. Failures should state the error and file system in words, a refused open should give its reason, and those two walks should have to succeed.

The checks in question compare a `Walked`, which is an error number and a `FileSystemId`. The errors go through `EXPECT_EQ` as plain integers. The file systems go through `EXPECT_EQ` and `EXPECT_NE` as whole objects, and `FileSystemId` declares a `text()` method but no stream operator, so googletest falls back to dumping the object's bytes. A reader of such a failure has to decode a device number and a string's internals by hand, when "major:minor/share" is one call away.

There is a second weakness in the test of shares. The walk to `two` looks at `.fs` alone, and the walk to the plain folder looks at `.fs.share` alone. `walk()` reports the last file system it reached even when it stops early, so the file system says little unless the error is checked too. The plain folder is the clearer case, because an empty share is also what a walk that never arrives would normally report.

Take that plain folder with a walk that stops with error 2, on a disk whose device is 8:1. The present line sees an empty share, equal to the empty string, and passes. With the error checked as well, the test fails and prints "No such file or directory (2) on 8:1". For a walk that works, the error is 0 and the share is empty, so both checks hold.

Now take a path into the dead mount, which I assume here is device 0:57, and suppose the walk wrongly returns error 0 there instead of stopping. Today the failure shows 0 against 110 and leaves me to look up 110. With the new check it reads "ended with Success (0) on 0:57, not with Connection timed out (110) on 0:57". If the file system is wrong as well, the same sentence shows it, so the two halves of one outcome are no longer spread over two failures.

I considered giving `FileSystemId` a `PrintTo` so that the existing comparisons print well by themselves. It would have to live in `vl_agent::runtime` itself, because argument-dependent lookup does not search the unnamed namespace. If other test sources in the same binary print this type without that overload, they instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. It would also leave errors as numbers. Small helpers in the unnamed namespace avoid both problems: `error_text` and `walked_text` build the words, and `walk_ended` returns a `testing::AssertionResult` that carries them.

`walk_ended` compares the values themselves, `walked.error == error && walked.fs == fs`, and uses the text only for the message. Comparing strings would make the check depend on how `text()` formats an identifier. The hung paths and the two walks into shares use it, since each of them has an exact expected outcome. The healthy walk does not: it only has to succeed somewhere other than `dead_fs`, so it keeps its two checks and gains `walked_text` as a message. The plain folder is treated in a similar way, because the test states no device for it.

The descriptor check needs slightly different care. If `::open` fails, `ASSERT_GE` shows only -1, so the reason has to come from `errno`. I save it on the line right after the call, before googletest allocates anything that might overwrite it. The file system of the opened file is not a walk, so it stays a direct comparison and its message gives both identifiers through `text()`. For the wording of errors I use `std::generic_category().message()`, which returns a string of its own, unlike `strerror` with its possibly shared buffer. This needs `<system_error>`.

No expectation is loosened. The hung walks must still end with `ETIMEDOUT` on `dead_fs`, and the first share's file must still be reached with error 0. The two added demands follow from what `walk()` promises: 0 means the whole path was reached, and both folders exist, because the test writes a file into each of them. The thing to pin down is therefore the pair of error and file system together, which is what these checks now do.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,23 @@
   for (const auto& e : parse_mountinfo(text.str()))
     if (e.point == dir) out = {e.dev, {}};
   return out;
+}
+
+// An errno value in words, then its number.
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// How a walk ended, in words: its error, then the last file system it reached.
+std::string walked_text(const Walked& walked) {
+  return error_text(walked.error) + " on " + walked.fs.text();
+}
+
+// Whether a walk ended with `error` on `fs`; a failure tells both outcomes in words.
+testing::AssertionResult walk_ended(const Walked& walked, int error, const FileSystemId& fs) {
+  if (walked.error == error && walked.fs == fs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << walked_text(walked) << ", not with "
+                                     << walked_text(Walked{fs, error});
 }
 
 // A walk in a thread of its own, watched: what its watch was last told, and its result.
@@ -123,13 +141,11 @@
   EXPECT_TRUE(StuckThreads::hung(dead_fs));
   for (const auto& path : paths) {
     SCOPED_TRACE(path.string());
-    const Walked walked = walk(path);
-    EXPECT_EQ(walked.error, ETIMEDOUT);
-    EXPECT_EQ(walked.fs, dead_fs);
+    EXPECT_TRUE(walk_ended(walk(path), ETIMEDOUT, dead_fs));
   }
   const Walked healthy = walk(root / "a" / "link" / "..");
-  EXPECT_EQ(healthy.error, 0);
-  EXPECT_NE(healthy.fs, dead_fs);
+  EXPECT_EQ(healthy.error, 0) << walked_text(healthy);
+  EXPECT_NE(healthy.fs, dead_fs) << walked_text(healthy);
   stuck.ended();
   EXPECT_FALSE(StuckThreads::hung(dead_fs));
 
@@ -148,15 +164,19 @@
   if (!shares.why().empty()) GTEST_SKIP() << shares.why();
   const FileSystemId mount = mounted_at(shares.dir());
   ASSERT_TRUE(mount.known());
-  const Walked one = walk(shares.dir() / "one" / "f.txt");
-  EXPECT_EQ(one.error, 0);
-  EXPECT_EQ(one.fs, (FileSystemId{mount.dev, "one"}));
-  EXPECT_EQ(walk(shares.dir() / "two").fs, (FileSystemId{mount.dev, "two"}));
+  const FileSystemId one{mount.dev, "one"};
+  const FileSystemId two{mount.dev, "two"};
+  EXPECT_TRUE(walk_ended(walk(shares.dir() / "one" / "f.txt"), 0, one));
+  EXPECT_TRUE(walk_ended(walk(shares.dir() / "two"), 0, two));
   const int fd = ::open((shares.dir() / "two" / "g.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(file_system_of(fd), (FileSystemId{mount.dev, "two"}));
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << error_text(open_error);
+  const FileSystemId opened = file_system_of(fd);
+  EXPECT_EQ(opened, two) << "the open file lies on " << opened.text() << ", not on " << two.text();
   ::close(fd);
-  EXPECT_EQ(walk(root / "backing" / "one").fs.share, "") << "a plain folder names no share";
+  const Walked plain = walk(root / "backing" / "one");
+  EXPECT_EQ(plain.error, 0) << walked_text(plain);
+  EXPECT_EQ(plain.fs.share, "") << "a plain folder names no share";
 }
 
 }  // namespace
